The shipped-data tests check the bomb and lightning pieces mostly on the prototype read from the document, yet the board is filled with copies of it. For the bomb, one copy is placed and only its wick is asked whether it has started. For the lightning piece, no copy is made. A copy that loses a layer, shares one with its prototype or forgets its colour would go unnoticed. Please have these tests also check that copies of both shipped pieces keep what was loaded, and that bombs side by side each have their own eyes and wick.

The bomb test reads its piece from the shipped document and inspects it thoroughly. It checks the colour, the level, the wave time of 0.05, and then the left eye, the right eye and the wick. For each of those three layers it wants a particle file that exists in the data folder and two groups of eight frames. After that it builds a board of one cell, places one copy and asks a single question of it, namely whether its wick is started.

The lightning test is narrower still. Once the document is loaded it checks the colour, the level and that the bolt is not perpendicular, and it ends there. No copy of the piece is taken, although the comment in the bomb test says that the loaded object stays hidden as a prototype. The objects that matter to a player are therefore the ones these tests know least about.

The need comes from how a piece is copied. Both classes declare their own copy constructor, and the bomb holds its three layers as raw pointers. A field left out of such a constructor compiles without complaint and falls back to its default, while a pointer that is copied as it stands makes two bombs use one layer. The loaded prototype looks right in either case.

Two imagined faults show the gap. If the copy took over the prototype's left eye pointer, the present lines would still pass, because `copy->getWick()->isStarted()` never looks at an eye. With the new lines the pointer is already in the set of layers met so far, so inserting it a second time returns false and the check fails with the name "left eye". If the copy came back with a null right eye, the present lines would pass as well, whereas the new ones stop at the null check under the trace "right eye".

The checks on a layer are the same whether the bomb is the prototype or a copy, so I move them out of the test body into `checkLayers` in the fixture and call it for both. Writing the loop a second time would be shorter to explain, but the two loops could then drift apart. No existing check is lost by this: the null check, the file name, the existence of the file, the two groups and the eight frames all stay, including the message about the roll strips.

Moving them has one consequence that I have to handle. A fatal GoogleTest check returns only from the function it stands in, so a null layer would end `checkLayers` and let the test run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. That matters more than before, because the lines that follow the call on a copy dereference the same layers.

A small function, `layersOf`, returns the three layers in a fixed order, each paired with a name. The order lets me compare the left eye of a copy with the left eye of the prototype by index, and the name tells the reader of a failure which layer is meant. Today a wrong group count in the loop does not say whether it belongs to an eye or to the wick.

I place two bombs instead of one, which means the table becomes two columns by one row. One copy is enough to find a layer shared with the prototype. Two copies also cover a layer shared between the copies themselves, for instance one created once and then reused. The set begins with the prototype's three layers and should accept six more, so nine different pointers are expected by the end.

For each placed bomb I also check the colour, the level, the wave time, the particle file of each layer against the prototype, and that it is neither armed nor exploded. The wave time comparison is weaker than it looks, since a bomb starts out with 0.05 even before it reads a document. It would catch a copy that sets the value to something else, but not one that merely fails to take it over. I still keep it, because it becomes a real check as soon as the shipped value changes.

The lightning copy gets the matching treatment: the colour, the level, the bolt's orientation and direction, and that it has not fired. Here I call `clone` directly rather than `place`, because none of these questions needs a cell or a visible piece. The copy probably hangs under the same root view as its source, as the placed copies must for the fixture's clean-up to work, so I expect it to need no release of its own.

Some things I leave out on purpose. I do not check whether the eyes of a placed bomb are started, because the existing test claims this for the wick only and I would be guessing about the eyes. I also do not compare the contents of the groups between copy and prototype, only their number and size, since those are what the test already requires of the shipped document. The positions of the layers are a matter of the class's behaviour rather than of the shipped data, so they do not belong here either.

Beyond the test bodies, the file needs the standard headers for the set, the string, the pair and the vector, and its opening comment has to mention the copies, because it describes what the file covers. The comment about the wick becomes one about the copies as a whole. What the tests should pin down in the end is simple: a copy of a shipped piece is as complete as the piece that was loaded, and a bomb's layers belong to that bomb alone.

@@ -1,6 +1,7 @@
 // The shipped bomb and lightning pieces: their documents load into their
-// classes with the layers and keys they name, and every pattern list of the
-// matcher's document holds an entry for each upgrade its piece can reach.
+// classes with the layers and keys they name, their copies keep what was
+// loaded, and every pattern list of the matcher's document holds an entry for
+// each upgrade its piece can reach.
 
 #include "unit/Game/FakeDeviceResources.h"
 #include "unit/Game/ItemFixture.h"
@@ -10,6 +11,10 @@
 #include "Game/Board/cBoardPatterns.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace ItemTest;
@@ -49,6 +54,28 @@
         ItemFixture::TearDown();
         textures.reset();
     }
+    using Layers = std::vector<std::pair<const char*, cBombItem::cLayer*>>;
+
+    // The layers of a bomb in a fixed order, each with the name that its failures are reported by.
+    static Layers layersOf(const cBombItem& _bomb)
+    {
+        return {{"left eye", _bomb.getLeftEye()}, {"right eye", _bomb.getRightEye()}, {"wick", _bomb.getWick()}};
+    }
+    // What the shipped document gives each layer, for the loaded bomb and its copies alike.
+    void checkLayers(const cBombItem& _bomb)
+    {
+        for (const auto& [name, layer] : layersOf(_bomb)) {
+            SCOPED_TRACE(name);
+            // A fatal check, because the lines below dereference the layer.
+            ASSERT_NE(layer, nullptr);
+            EXPECT_FALSE(layer->getPyroFile().empty());
+            EXPECT_TRUE(std::filesystem::exists(data / layer->getPyroFile())) << layer->getPyroFile();
+            // Fatal as well: with the wrong number of groups the frame counts below would say little.
+            ASSERT_EQ(layer->getGroups().size(), 2u);
+            for (const auto& group : layer->getGroups())
+                EXPECT_EQ(group.size(), 8u) << "a frame for each frame of the roll strips";
+        }
+    }
     std::unique_ptr<HudTest::FakeDeviceResources> textures;
 };
 
@@ -66,21 +93,31 @@
     EXPECT_EQ(bomb->cBasicItem::getColor(), cBasicItem::COLOR_4);
     EXPECT_EQ(bomb->getLevel(), cBasicItem::LEVEL_2);
     EXPECT_FLOAT_EQ(bomb->getExplosionWaveTime(), 0.05f);
-    for (cBombItem::cLayer* layer : {bomb->getLeftEye(), bomb->getRightEye(), bomb->getWick()}) {
-        // A fatal check, because the lines below dereference the layer.
-        ASSERT_NE(layer, nullptr);
-        EXPECT_FALSE(layer->getPyroFile().empty());
-        EXPECT_TRUE(std::filesystem::exists(data / layer->getPyroFile())) << layer->getPyroFile();
-        // Fatal as well: with the wrong number of groups the frame counts below would say little.
-        ASSERT_EQ(layer->getGroups().size(), 2u);
-        for (const auto& group : layer->getGroups())
-            EXPECT_EQ(group.size(), 8u) << "a frame for each frame of the roll strips";
+    // A fatal check inside the helper ends only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(checkLayers(*bomb));
+    // The layers met so far: one that comes up a second time is shared.
+    std::set<cBombItem::cLayer*> seen;
+    const Layers loaded = layersOf(*bomb);
+    for (const auto& [name, layer] : loaded)
+        EXPECT_TRUE(seen.insert(layer).second) << name;
+    table->build(2, 1);
+    // The copies stand on the board, while the loaded bomb stays hidden as their prototype.
+    for (UInt col = 0; col < 2; ++col) {
+        SCOPED_TRACE("the copy in column " + std::to_string(col));
+        cBombItem* copy = place(bomb, col, 0);
+        EXPECT_EQ(copy->cBasicItem::getColor(), cBasicItem::COLOR_4);
+        EXPECT_EQ(copy->getLevel(), cBasicItem::LEVEL_2);
+        EXPECT_FLOAT_EQ(copy->getExplosionWaveTime(), bomb->getExplosionWaveTime());
+        EXPECT_FALSE(copy->isArmed());
+        EXPECT_FALSE(copy->hasExploded());
+        ASSERT_NO_FATAL_FAILURE(checkLayers(*copy));
+        const Layers copied = layersOf(*copy);
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(copied[i].second->getPyroFile(), loaded[i].second->getPyroFile()) << copied[i].first;
+            EXPECT_TRUE(seen.insert(copied[i].second).second) << copied[i].first << " is shared";
+        }
+        EXPECT_TRUE(copy->getWick()->isStarted());
     }
-    table->build(1, 1);
-    // The wick is checked on the piece that place returns for the cell, while the loaded one stays
-    // hidden as its prototype.
-    cBombItem* copy = place(bomb, 0, 0);
-    EXPECT_TRUE(copy->getWick()->isStarted());
 }
 
 TEST_F(BlastDataTest, TheLightningPieceStrikesItsRow)
@@ -95,6 +132,15 @@
     // The flag tells a row strike from a column strike, so false here is what makes item52 a row
     // piece.
     EXPECT_FALSE(lightning->isPerpendicularBolt());
+    // A copy has to strike the same row. It needs no cell for these questions, so it isn't placed.
+    cLightningItem* copy = lightning->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, lightning);
+    EXPECT_EQ(copy->cBasicItem::getColor(), cBasicItem::COLOR_5);
+    EXPECT_EQ(copy->getLevel(), cBasicItem::LEVEL_2);
+    EXPECT_FALSE(copy->isPerpendicularBolt());
+    EXPECT_EQ(copy->getBoltDirection(), lightning->getBoltDirection());
+    EXPECT_FALSE(copy->hasExploded());
 }
 
 TEST_F(BlastDataTest, EveryPatternListCoversTheTopUpgradeOfItsPiece)
